The form matcher tests leave parts of the matching rules unchecked. No sample forms share identical controls and differ only in size, so nothing shows that size settles such a choice. Nothing covers a program that lacks a component type, whose windows must then not be expected. Rejected windows are checked only through the identified form, or for a negative score, although the documented score is exactly -1. Please cover these cases, plus a missing or wrongly classed control in the form with an unknown type, so that a regression in any of them shows up.

The matcher documents a fairly precise contract. FormMatchScore gives -1 when a component window is missing, has another type's class, or when the window carries a component id that the form does not give out; otherwise a higher score is a closer match. IdentifyForm returns the best form or null. The tests touch this contract mostly through Identified, which reduces the answer to a form id or 0. That is good for readable checks, but it hides why a window was rejected and how two acceptable forms compare.

The first gap is size. The sample map describes two forms with the same control ids told apart only by classes, a form without components, and one with an unknown type. No two of them are meant to have the same controls and classes, so for forms with components the size never has to decide anything. If the matcher stopped looking at the size there and returned the first acceptable form, the existing checks would probably still hold. I need a pair of forms whose controls are identical and whose windows differ in size.

I add that pair to the shared fixture: both forms have an edit box and a button, one window is 320 by 240 and the other 420 by 340. Control ids run from the last unit down, so the button gets 100 and the edit box 110. The sizes differ in both dimensions and by a hundred each, so the test does not depend on how the size is compared, whether by equality or by distance. What it needs is that a full size match ranks above a clear mismatch.

Adding forms to a shared fixture can disturb other tests, so I check what the pair could accept. It needs exactly a Button at 100 and an Edit at 110, with no other component id. In the rejection table, the missing component window has a ComboBox at 110, the wrong class window has an extra 120, and the message box has neither 100 nor 110. The window of 201 by 100 without controls lacks both components. None of these can become a match for the new pair, so their expected result of 0 stands.

Take a window of 320 by 240 with a Button at 100 and an Edit at 110. The present fixture has no form meant for it, so I expect Identified to give 0. With the pair in place, the same window must give kSmallForm, and the 420 by 340 window with the same controls must give kLargeForm. Checking both directions matters, because a matcher that always picks the first or the last acceptable form would pass one of them by accident. I also compare the two scores directly and require the worse one to stay at 0 or above, since a different size makes the match weaker but does not rule the form out.

The opposite danger is that the size counts for too much. So I also give a window the 320 by 240 size together with the main form's controls: Button, ComboBox and _WK_ClientSock. It must still be identified as kMainForm, and the small form must score -1, because its edit box would sit at 110 where the window has a ComboBox.

The second gap is absent types. TemplateMap::Read takes a set of type references that a program does not carry, and units of those types get no window and no control id. SampleMap never passes such a set, so the combination of a reduced map and the matcher is untested here. I give SampleMap a parameter that defaults to an empty set and hand it on to Read. Calls without an argument therefore keep building a map with no absent types, and I do not need a second fixture.

I choose the client type as the absent one. The client's window has id 120 in the main form, the highest id in the main form's window, so it is created last and the button and combo box keep 100 and 110 whether or not a skipped unit would use up a number. The header speaks of no control id for the skipped unit, but I do not want this test to rest on the numbering of units created after it. That question belongs with the template map rather than with the matcher.

The values turn around neatly. The 600 by 450 window with only Button and ComboBox is the missing component case and gives 0 under the complete map; under the reduced map it must give kMainForm. The same window with _WK_ClientSock at 120 gives kMainForm under the complete map. Under the reduced map it must give 0 with a score of -1, because the main form no longer gives out 120. Having both windows against both maps in one test shows that the absent set alone causes the difference.

The third gap is the strength of the rejection checks. The table loop asks only for Identified to be 0, and the empty form check asks only for a score below 0, so a score of -2 would satisfy it. I add to every case the form that the window comes closest to and expect exactly -1 from that form. For the message box, that is the registration form, whose components are all missing. The empty form with an unexpected Button at 100 then expects -1 as well.

I considered looping over all forms in the map and expecting -1 from each. That would go too far: the header's -1 rule lists controls and ids, not size, so the score of an empty form for a message box of 380 by 371 is not something I can derive from it. Naming one form per case keeps each expectation tied to a documented reason. A small Score helper next to Identified looks the form up by id, so the checks read alike.

Finally, I extend the table with the form that has the type 0x00030007. Its first component is created last and gets 140, and its four buttons get 100 to 130. Accepting any class should not mean accepting no window, so leaving out 140 must rule the form out. Nor should the unknown type relax its neighbours, so an Edit at 130, where a button belongs, must also give -1. Both windows have 300 by 300, the form's own size, so that a size mismatch cannot be the cause of the rejection.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/form_template.h"
 #include "runtime/type_references.h"
@@ -11,7 +13,7 @@
 using uidriver::TemplateMap;
 
 constexpr uint32_t kMainForm = 0x52000001, kRegisterForm = 0x52000002, kEmptyForm = 0x52000003,
-                   kOtherTypeForm = 0x52000004;
+                   kOtherTypeForm = 0x52000004, kSmallForm = 0x52000005, kLargeForm = 0x52000006;
 
 rt::UnitFields Unit(uint32_t id, uint32_t type, int width = 80, int height = 24) {
     rt::UnitFields unit;
@@ -25,8 +27,10 @@
 
 // Two forms with the same control ids told apart only by classes (like a
 // main window and a registration window with seven components each), a form
-// without components and one with a type the driver does not know.
-TemplateMap SampleMap() {
+// without components, one with a type the driver does not know, and two forms
+// with the same components that differ only in size. The map is read for a
+// program that does not carry the `absentTypes`.
+TemplateMap SampleMap(const std::set<uint32_t>& absentTypes = {}) {
     rt::FormTemplate formTemplate;
     auto add = [&](uint32_t id, std::vector<rt::UnitFields> units) {
         rt::FormRecord form;
@@ -42,9 +46,13 @@
     add(kOtherTypeForm, {Unit(0x06000030, rt::kWindowTypeReference, 300, 300), Unit(0x16000031, 0x00030007),
                          Unit(0x16000032, 0x0001000B), Unit(0x16000033, 0x0001000B), Unit(0x16000034, 0x0001000B),
                          Unit(0x16000035, 0x0001000B)});
+    add(kSmallForm, {Unit(0x06000040, rt::kWindowTypeReference, 320, 240), Unit(0x16000041, rt::kEditBoxTypeReference),
+                     Unit(0x16000042, rt::kButtonTypeReference)});
+    add(kLargeForm, {Unit(0x06000050, rt::kWindowTypeReference, 420, 340), Unit(0x16000051, rt::kEditBoxTypeReference),
+                     Unit(0x16000052, rt::kButtonTypeReference)});
     std::vector<uint8_t> bytes = formTemplate.Write();
     TemplateMap map;
-    EXPECT_EQ(TemplateMap::Read(bytes.data(), bytes.size(), &map), rt::ReadStatus::kOk);
+    EXPECT_EQ(TemplateMap::Read(bytes.data(), bytes.size(), &map, absentTypes), rt::ReadStatus::kOk);
     return map;
 }
 
@@ -54,6 +62,10 @@
     window.height = height;
     for (auto& [id, className] : controls) window.controls.push_back({id, className});
     return window;
+}
+
+int Score(const TemplateMap& map, uint32_t formId, const ObservedWindow& window) {
+    return uidriver::FormMatchScore(*map.FindForm(formId), window);
 }
 
 uint32_t Identified(const TemplateMap& map, const ObservedWindow& window) {
@@ -77,15 +89,23 @@
     TemplateMap map = SampleMap();
     const struct {
         const char* what;
+        uint32_t nearest;  // the form the window comes closest to
         ObservedWindow window;
     } cases[] = {
-        {"missing component", Window(600, 450, {{100, "Button"}, {110, "ComboBox"}})},
-        {"wrong class", Window(600, 450, {{100, "Button"}, {110, "Edit"}, {120, "_WK_ClientSock"}})},
-        {"extra component id", Window(600, 450, {{100, "Button"}, {110, "ComboBox"}, {120, "_WK_ClientSock"},
-                                                 {130, "Button"}})},
-        {"message box", Window(380, 371, {{1, "Button"}, {2, "Button"}, {0xFFFF, "Static"}})},
+        {"missing component", kMainForm, Window(600, 450, {{100, "Button"}, {110, "ComboBox"}})},
+        {"wrong class", kMainForm, Window(600, 450, {{100, "Button"}, {110, "Edit"}, {120, "_WK_ClientSock"}})},
+        {"extra component id", kMainForm,
+         Window(600, 450, {{100, "Button"}, {110, "ComboBox"}, {120, "_WK_ClientSock"}, {130, "Button"}})},
+        {"message box", kRegisterForm, Window(380, 371, {{1, "Button"}, {2, "Button"}, {0xFFFF, "Static"}})},
+        {"missing component of an unknown type", kOtherTypeForm,
+         Window(300, 300, {{100, "Button"}, {110, "Button"}, {120, "Button"}, {130, "Button"}})},
+        {"wrong class beside an unknown type", kOtherTypeForm,
+         Window(300, 300, {{100, "Button"}, {110, "Button"}, {120, "Button"}, {130, "Edit"}, {140, "SomethingElse"}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Identified(map, c.window), 0u) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Identified(map, c.window), 0u) << c.what;
+        EXPECT_EQ(Score(map, c.nearest, c.window), -1) << c.what;
+    }
     // Children of controls that are not components (a spin box at id + 4) do not count.
     EXPECT_EQ(Identified(map, Window(380, 371, {{100, "Button"}, {110, "Edit"}, {114, "msctls_updown32"},
                                                 {120, "_WK_Label"}})),
@@ -99,7 +119,37 @@
               kOtherTypeForm);
     EXPECT_EQ(Identified(map, Window(200, 100, {})), kEmptyForm);
     EXPECT_EQ(Identified(map, Window(201, 100, {})), 0u);
-    EXPECT_LT(uidriver::FormMatchScore(*map.FindForm(kEmptyForm), Window(200, 100, {{100, "Button"}})), 0);
+    EXPECT_EQ(Score(map, kEmptyForm, Window(200, 100, {{100, "Button"}})), -1);
+}
+
+TEST(FormMatching, SizeDecidesBetweenFormsWithTheSameControls) {
+    TemplateMap map = SampleMap();
+    const ObservedWindow smallWindow = Window(320, 240, {{100, "Button"}, {110, "Edit"}});
+    const ObservedWindow largeWindow = Window(420, 340, {{100, "Button"}, {110, "Edit"}});
+    EXPECT_EQ(Identified(map, smallWindow), kSmallForm);
+    EXPECT_EQ(Identified(map, largeWindow), kLargeForm);
+    EXPECT_GT(Score(map, kSmallForm, smallWindow), Score(map, kLargeForm, smallWindow));
+    EXPECT_GT(Score(map, kLargeForm, largeWindow), Score(map, kSmallForm, largeWindow));
+    // The other size is a weaker match, not a ruled out one.
+    EXPECT_GE(Score(map, kLargeForm, smallWindow), 0);
+    EXPECT_GE(Score(map, kSmallForm, largeWindow), 0);
+    // A fitting size does not make up for the wrong controls.
+    const ObservedWindow shrunkMain = Window(320, 240, {{100, "Button"}, {110, "ComboBox"}, {120, "_WK_ClientSock"}});
+    EXPECT_EQ(Identified(map, shrunkMain), kMainForm);
+    EXPECT_EQ(Score(map, kSmallForm, shrunkMain), -1);
+}
+
+TEST(FormMatching, ComponentsOfAbsentTypesAreNotExpected) {
+    const ObservedWindow withClient = Window(600, 450, {{100, "Button"}, {110, "ComboBox"}, {120, "_WK_ClientSock"}});
+    const ObservedWindow withoutClient = Window(600, 450, {{100, "Button"}, {110, "ComboBox"}});
+    TemplateMap complete = SampleMap();
+    EXPECT_EQ(Identified(complete, withClient), kMainForm);
+    EXPECT_EQ(Identified(complete, withoutClient), 0u);
+    // The client is created last, so the other components keep their ids.
+    TemplateMap reduced = SampleMap({rt::kClientTypeReference});
+    EXPECT_EQ(Identified(reduced, withoutClient), kMainForm);
+    EXPECT_EQ(Identified(reduced, withClient), 0u);
+    EXPECT_EQ(Score(reduced, kMainForm, withClient), -1);
 }
 
 }  // namespace
